When the first-page benchmark goes wrong, it says very little. If seeding or a page request throws, the whole program ends and the report loses its proper finish. An empty page is timed as if it were a valid result. Filling the large folders happens in silence, so a slow setup looks like a hang.

Please show setup progress and timings on stderr, and put the number of rows per page in the report. A failed or empty first page should appear as an error for its size, with later sizes marked as skipped and a non-zero exit status.

The benchmark exists to show that the first page stays flat as a folder grows, so its numbers only mean something if each size really fetched a page from a folder that was really filled. At present the code checks neither. The warm-up call throws its result away, and the timed loop only hands its page to `DoNotOptimize`. If the server returned an empty page for a folder of 100,000 messages, the timing would look excellent and the label would still say "100000 messages".

Failures are the second problem. `test::await` rethrows whatever the task failed with and throws `std::runtime_error` itself when its 30-second limit passes. Nothing in `BM_FirstPage` catches that, so the exception leaves the benchmark function and most likely ends in `std::terminate`. That does signal a failure, but the reporter never gets to finish, which matters most when the output is JSON, and the error is not tied to the size that caused it.

The third problem is silence during setup. `seedBulk` writes thousands of generated messages before anything is measured, and the first call to `MailStack::shared()` also starts the servers. Someone watching the terminal cannot tell slow seeding from a stuck connection. I want a line when seeding starts, one with its duration, and one with the duration of the folder's first page request. I fetch the stack before starting the seeding timer, since otherwise the first folder's seeding time would include server start-up. For the same reason I call `fixture()` before timing the first request. The first folder's request probably still includes connecting and logging in, because the session connects lazily, and a comment says so.

These lines go to stderr through a small `logLine` helper. The benchmark's report goes to stdout by default, and mixing progress text into it would break a JSON report. I prefer `std::fprintf` to Qt's message functions because Qt can be configured to send messages elsewhere, while this output should simply appear in the terminal. Google Benchmark calls the function several times per size, so a `firstCall` flag taken from the `seeded` set limits the progress lines to the call that fills the folder. Reporting the warm-up time as a counter would be misleading: the reported value would come from a later call, when the folder is no longer new.

For failures I keep the measuring code in `firstPage`, which may throw, and let `BM_FirstPage` wrap it, so the registered name and the results' names stay the same. The wrapper passes the exception's text to `SkipWithError`. Catching outside the loop also covers a request that fails during the timed iterations, because leaving the loop early is allowed once the state is marked as an error. I pass `error.what()` directly, since a C string is accepted by both older and newer versions of the library.

Carrying on with the next size after a failure is tempting but unsafe. When `test::await` times out, its coroutine may still be suspended while holding references to locals of the finished call, and another event loop run could resume it. So once `failed` is set, later calls only report that they were skipped. Sizes that finished earlier keep their rows. This also means that a run with repetitions does not try to seed a half-filled folder again.

Catching exceptions has one side effect to make up for: `main` would return 0 after a failed run, where an uncaught exception ends the program abnormally today. It therefore returns 1 when `failed` is set, so a script can still detect the failure. A successful run still returns 0.

Take size 10,000 with a page request that times out. Under the present code the exception escapes and the report stops after the 1,000 row. With the new code the 1,000 row stays, the 10,000 row carries the await's message, the 100,000 row reads "skipped after an earlier failure", and the exit status is 1. If 10,000 instead returns an empty page, it is timed as normal today, whereas afterwards its row shows "the first page came back empty".

In a healthy run every size gains a `rows` counter, which should be 40 because the service's page size is 40 and every folder is larger than that. I make only an empty page an error and leave shorter pages visible in the counter, since the service promises up to 40 rows rather than exactly 40. A useful check is to run with JSON output on stdout and confirm that it still parses while the progress lines appear on stderr.

@@ -8,8 +8,13 @@
 #include "support/mail_stack.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace qm;
 
@@ -44,25 +49,67 @@
     return f;
 }
 
-void BM_FirstPage(benchmark::State &state) {
+// Set by the first failure; main turns it into the exit status.
+bool failed = false;
+
+// Progress goes to stderr: stdout carries the benchmark's report, which may be JSON.
+void logLine(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Measures one folder size; throws when the folder cannot be filled or read.
+void firstPage(benchmark::State &state) {
     const int size = int(state.range(0));
     const QString folder = QStringLiteral("Bench%1").arg(size);
     // Google Benchmark calls this function several times per Arg while it picks an iteration
     // count. The set makes sure each folder, such as Bench1000, is filled only once per process.
     static QSet<QString> seeded;
-    if (!seeded.contains(folder)) {
-        test::MailStack::shared().seedBulk(QStringLiteral("carol"), folder, size);
+    const bool firstCall = !seeded.contains(folder);
+    if (firstCall) {
+        auto &stack = test::MailStack::shared();  // started before the timer: seeding is timed alone
+        logLine(QStringLiteral("%1: seeding %2 messages").arg(folder).arg(size));
+        QElapsedTimer seedTimer;
+        seedTimer.start();
+        stack.seedBulk(QStringLiteral("carol"), folder, size);
+        logLine(QStringLiteral("%1: seeded in %2 ms").arg(folder).arg(seedTimer.elapsed()));
         seeded.insert(folder);
     }
     domain::MailFolder mailFolder{folder, folder, domain::FolderRole::other};
     // One untimed call before the loop, so whatever the first page request of a folder costs once
     // is kept out of the timing.
-    test::await(fixture().service->page(fixture().account, mailFolder, std::nullopt));  // warm
+    fixture();  // built before the timer
+    QElapsedTimer warmTimer;
+    warmTimer.start();
+    const auto warm = test::await(fixture().service->page(fixture().account, mailFolder, std::nullopt));
+    if (firstCall) {
+        // For the first folder of the process this includes connecting and logging in.
+        logLine(QStringLiteral("%1: first page request took %2 ms").arg(folder).arg(warmTimer.elapsed()));
+    }
+    if (warm.summaries.isEmpty()) {
+        throw std::runtime_error("the first page came back empty");
+    }
     for (auto _ : state) {
         auto page = test::await(fixture().service->page(fixture().account, mailFolder, std::nullopt));
         benchmark::DoNotOptimize(page);
     }
+    state.counters["rows"] = double(warm.summaries.size());
     state.SetLabel(QStringLiteral("%1 messages").arg(size).toStdString());
+}
+
+// Reports a failure as the error of its size, so the sizes measured before it stay in the report. Later
+// sizes are skipped: a timed-out await may leave its coroutine suspended, and running the event loop again
+// could resume it.
+void BM_FirstPage(benchmark::State &state) {
+    if (failed) {
+        state.SkipWithError("skipped after an earlier failure");
+        return;
+    }
+    try {
+        firstPage(state);
+    } catch (const std::exception &error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 // Real time counts the time spent waiting on the server, which the thread's CPU time would leave
 // out.
@@ -75,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
